The segmentation tests do not show that a lookup uses the table of the part it is asked for. Where a test sets up a second part, that part is given part 0's table and size, so code that always read part 0 would still pass. The tests should load a segmentation file into a chosen part and look diphones up there. They should check that two parts with different tables give different records, that an id is checked against its own part's size, and that the inline limit applies to the requested part's record. The existing checks should keep passing.

The fixture's load helper always stores its result in desc.seg[0] and desc.seg_size[0], and lookup fills a SycUacIdData without touching part, so the request goes to part 0. A test that wants another part has to build the SycUacIdData itself and call dic_reg_segment directly. The missing-part check and the inline-limit test both do this.

The inline-limit test shows why this matters. It sets desc.parts to 2 and then copies desc.seg[0] into desc.seg[1], and the size likewise. Both parts therefore hold the same bytes. Suppose dic_reg_segment used index 0 where it should use uac.part. With part 1 and id 0 it would read the same oversized record, return RGL_ERROR and give the same "trop long pour un item" message. After the reload it would accept the shorter record just as happily. The test cannot tell the right table from the wrong one.

I give both helpers a trailing part argument that defaults to 0. Existing calls keep their meaning, because the new parameter comes after rate in load and after i in lookup. The alternative is to keep copying descriptor fields by hand in each test, but that is how the two parts came to be identical, and it needs a comment to explain why the pointer must be set again after a reload. Loading straight into part 1 makes both the copying and that comment unnecessary. I leave desc.parts to the test and do not let load raise it, because the missing-part check depends on part 1 being outside the dictionary. The compression and the rate belong to the descriptor as a whole, so the comment on load says that the last load sets them for all parts.

The main new test loads two fixed records into part 0 and one different record into part 1. Id 0 is valid in both. In part 0 it names fixed_record(3, 10, 40), which gives 40 - 3 + 1 = 38 marks and a boundary of 10 - 3 = 7. In part 1 it names fixed_record(1, 4, 20), which gives 20 marks, a boundary of 3 and a first mark at 10. A lookup that ignored the part would return 38 and 7 for the second request, and the test would fail.

The sizes need their own check, because reading the right table with the wrong length is a separate mistake. Id 2112 starts the second record of part 0, where it must give 6 marks. Part 1 holds a single record of 2112 bytes, so the same id is past its data and must return RGL_ERROR with a count of 1. If part 0's size were used for part 1, the request would pass the bounds check and read beyond the shorter table.

In the inline-limit test, part 0 now holds a short record of two blocks and part 1 the oversized one. Under the present lines, a lookup of id 0 in part 1 that wrongly read part 0 is refused exactly as expected. Under the new lines it finds 1,024 bytes, returns 0, and the RGL_ERROR expectation fails. For the accepted case I also check that seg.length is 63 * 512, or 32,256 bytes. A return of 0 alone would not separate the shorter record from the one in part 0.

The missing-part check becomes a single lookup with part 1 and keeps its result and message expectations. The count, ids and diphone index it sends are the same as today, so it still exercises the same refusal.

These expectations follow from the header's description of the records and of dic_reg_segment, which takes the part from the unit and refuses a bad record with an empty buffer. I expect them to hold with the regulator as it stands, and no production code has to change. I use fixed records for the new test because the boundary between two of them is easy to place. Packed tables in a second part remain untested, although the helpers now allow them.

@@ -291,8 +291,9 @@
     SycStaticDataFreeExec();
     RglParts::TearDown();
   }
-  // Loads bytes as the segmentation file of part 0.
-  void load(const std::string& bytes, bool packed, int rate = 16000) {
+  // Loads bytes as the segmentation file of a part. The compression and the rate belong to the
+  // descriptor, so the last load sets them for all its parts. The part count is left to the test.
+  void load(const std::string& bytes, bool packed, int rate = 16000, int part = 0) {
     static int32_t fixed = 1;
     // A new number for each load gives each table its own path, so one test can load several.
     const std::string path = dir + "/s" + std::to_string(serial++) + ".seg";
@@ -300,16 +301,17 @@
     SycStad* stad = SycGetStad(SYC_DATA_EXEC, SYC_STAD_AS_GIVEN, path.c_str(), static_cast<const char*>(nullptr));
     ASSERT_NE(stad, nullptr);
     ASSERT_EQ(SycLoadStad(seg_read, SYC_DATA_EXEC, stad, packed ? nullptr : &fixed), 1);
-    desc.seg[0] = stad;
-    desc.seg_size[0] = int64_t(bytes.size());
+    desc.seg[part] = stad;
+    desc.seg_size[part] = int64_t(bytes.size());
     desc.compression = packed;
     desc.format[0] = rate;
   }
-  // Asks for diphone i of a unit in part 0. The ids are byte offsets into the table; for a packed
-  // record id1 is where it ends.
-  int lookup(int count, int32_t id0, int32_t id1, DiphoneSeg* seg, int i = 0) {
+  // Asks for diphone i of a unit in a part. The ids are byte offsets into that part's table; for a
+  // packed record id1 is where it ends.
+  int lookup(int count, int32_t id0, int32_t id1, DiphoneSeg* seg, int i = 0, int part = 0) {
     SycUacIdData u{};
     u.count = int16_t(count);
+    u.part = int16_t(part);
     u.ids[0] = id0;
     u.ids[1] = id1;
     return dic_reg_segment(d.get(), u, i, seg);
@@ -410,12 +412,29 @@
         << messages.text().substr(before.size());
   }
   // A part the dictionary does not have.
-  SycUacIdData u{};
-  u.count = 2;
-  u.part = 1;
   DiphoneSeg seg;
-  EXPECT_EQ(dic_reg_segment(d.get(), u, 0, &seg), RGL_ERROR);
+  EXPECT_EQ(lookup(2, 0, 0, &seg, 0, 1), RGL_ERROR);
   EXPECT_TRUE(messages.has("dictionnaire incorrecte (1)"));
+}
+
+// The parts hold different tables of different sizes: id 0 names another record in each, and id
+// 2112 lies inside the table of part 0 but past the single record of part 1.
+TEST_F(RglSegments, PartsKeepTheirOwnTableAndSize) {
+  desc.parts = 2;
+  load(fixed_record(3, 10, 40) + fixed_record(0, 2, 5), false);
+  load(fixed_record(1, 4, 20), false, 16000, 1);
+  DiphoneSeg seg;
+  ASSERT_EQ(lookup(2, 0, 2112, &seg), 0) << messages.text();
+  EXPECT_EQ(seg.count, 38);
+  EXPECT_EQ(seg.boundary, 7);
+  ASSERT_EQ(lookup(2, 0, 2112, &seg, 0, 1), 0) << messages.text();
+  EXPECT_EQ(seg.count, 20);
+  EXPECT_EQ(seg.boundary, 3);
+  EXPECT_EQ(seg.marks[0], 10);
+  ASSERT_EQ(lookup(2, 2112, 4224, &seg), 0) << messages.text();
+  EXPECT_EQ(seg.count, 6);
+  EXPECT_EQ(lookup(2, 2112, 4224, &seg, 0, 1), RGL_ERROR);
+  EXPECT_EQ(seg.count, 1);
 }
 
 TEST_F(RglSegments, InlineSignalAboveTheItemLimitIsRefused) {
@@ -427,27 +446,21 @@
   // bytes.
   std::memcpy(&r[16], &start, 4);
   std::memcpy(&r[20], &end, 4);
-  load(r, false);
+  // Part 0 gets a short record of two blocks, which a lookup in the wrong part would accept.
+  load(fixed_record(0, 2, 5), false);
+  load(r, false, 16000, 1);
   desc.parts = 2;
-  desc.seg[1] = desc.seg[0];
-  desc.seg_size[1] = desc.seg_size[0];
   rgl_mod.signal_parts = 1;
-  SycUacIdData u{};
-  u.count = 2;
-  u.part = 1;
-  u.ids[1] = 2112;
   DiphoneSeg seg;
-  EXPECT_EQ(dic_reg_segment(d.get(), u, 0, &seg), RGL_ERROR);
+  EXPECT_EQ(lookup(2, 0, 2112, &seg, 0, 1), RGL_ERROR);
   EXPECT_EQ(seg.count, 1);
   EXPECT_TRUE(messages.has("trop long pour un item"));
   // 63 blocks (32,256 bytes) still fit.
   const int32_t shorter = 62;
   std::memcpy(&r[20], &shorter, 4);
-  load(r, false);
-  // The reload replaces the table of part 0 alone, so part 1 must be pointed at it again. Its size
-  // stays valid, since the record keeps its length.
-  desc.seg[1] = desc.seg[0];
-  EXPECT_EQ(dic_reg_segment(d.get(), u, 0, &seg), 0);
+  load(r, false, 16000, 1);
+  EXPECT_EQ(lookup(2, 0, 2112, &seg, 0, 1), 0);
+  EXPECT_EQ(seg.length, 63 * 512);
 }
 
 }  // namespace
